The driver walk benchmark reports extents per second but no cost per dirty-list entry, and its widest gap is every 16th driver extent. Report the time per list entry directly, and cover much sparser lists, so that a cost which grows with the gaps becomes visible.

BM_DriverWalk reports items processed, where an item is a visited extent, and the counter extents_per_entry. Neither one is the time spent per list entry. A reader who wants to know whether clean gaps cost anything has to divide one figure by the other for each row and then compare rows. The rows also give little to compare. Only the 65536 over 4096 and 1 << 20 over 65536 sizes run at more than one stride, and the larger stride is 16. A mapping that stepped through clean extents would be slower there, but two strides say little about how the cost grows.

I add a counter, time_per_entry, built from entries with the library's kIsIterationInvariantRate and kInvert flags. The library then multiplies by the iteration count, divides by CPU time and inverts the result, so the column reads as seconds per entry with an SI suffix. Timing the loop by hand would duplicate what the library already does. Changing SetItemsProcessed to count entries would alter the meaning of a figure that people may already compare between runs, so items and extents_per_entry stay as they are.

Take driver 65536, extent 4096, stride 16, where each entry should map to 16 extents. If items_per_second were 500 million, the present output would leave the reader to work out 16 / 500 million, which is 32 ns. The new column would show about 32n itself. For the same sizes there is now also a row at stride 4096, and its time_per_entry should be close to the rows at strides 1 and 16.

I also run the 4096 over 4096 sizes at strides 16 and 4096. One entry there should be one extent, so any gap cost is not hidden behind many visits. The 6144 over 4096 case stays at stride 1 only, because neighbouring entries can share an extent and a wider stride would change the visits per entry. The largest new positions, at 1 << 20 with stride 4096, need 64-bit arithmetic, which unsigned long probably provides on the platforms this builds for. The benchmark asserts nothing, so the check is to compare time_per_entry across strides of equal sizes.

@@ -34,7 +34,13 @@
 }
 
 // Args: driver extent size, extent size, stride between dirty entries
-// (1: one contiguous dirty run; 16: every 16th driver extent dirty).
+// (1: one contiguous dirty run; 16: every 16th driver extent dirty; 4096:
+// single dirty extents far apart on a large volume).
+//
+// time_per_entry is the CPU time per list entry. For the same two sizes it
+// should stay flat across the strides; growth means that gaps cost time.
+// 6144 over 4096 runs at stride 1 only: neighbouring entries share extents
+// there, so another stride would also change the extents per entry.
 void BM_DriverWalk(benchmark::State& state) {
     const unsigned long driverSize = static_cast<unsigned long>(state.range(0));
     const unsigned long extentSize = static_cast<unsigned long>(state.range(1));
@@ -47,14 +53,22 @@
     for (auto _ : state) visited = Walk(list, driverSize, extentSize);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * visited);
     state.counters["extents_per_entry"] = static_cast<double>(visited) / static_cast<double>(entries);
+    // Inverted rate: seconds per entry, printed with an SI suffix ("32n").
+    state.counters["time_per_entry"] =
+        benchmark::Counter(static_cast<double>(entries),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DriverWalk)
     ->ArgNames({"driver", "extent", "stride"})
     ->Args({4096, 4096, 1})
+    ->Args({4096, 4096, 16})
+    ->Args({4096, 4096, 4096})
     ->Args({65536, 4096, 1})
     ->Args({65536, 4096, 16})
+    ->Args({65536, 4096, 4096})
     ->Args({1 << 20, 65536, 1})
     ->Args({1 << 20, 65536, 16})
+    ->Args({1 << 20, 65536, 4096})
     ->Args({6144, 4096, 1});
 
 }  // namespace
